When a request goes out on a kept server connection and the server sends nothing until the receive time-out, RunServerExchange treats the connection as closed while idle and sends the whole request again on a new one. A slow server may still be working on the first copy, so a POST can take effect twice. A request that went out whole to a server that is merely silent should not be repeated. The exchange should end unanswered, with bKeepAlive cleared. A kept connection that the server really closed, or that broke, must still be replaced once.

The decision to run an exchange again rests on three flags in RunServerExchange: bGotData, bReused and bStoreFailed. If no byte arrived, the connection was a kept one and the spool file is sound, the code closes the server connection and opens another. The comment there gives the reason as "closed by the server while idle", but none of the three flags says that. They only say that nothing came.

The missing fact is lost inside CollectResponse. Its loop leaves on n < 0 and on n == 0 alike, and the function returns void. A value of 0 means the server closed. A value of -1 covers both a broken connection and a receive time-out, as the declaration of HttpRecvServer says. So a live server that needs longer than the time-out looks the same to the caller as a connection that was dead before the request was sent.

Take a POST on a kept connection where fnSend returns 1 and the server computes for longer than the time-out. HttpRecvServer gives -1, so bGotData stays 0, bReused is 1 and bStoreFailed is 0. Under the present lines the early return is not taken, CloseServer runs, OpenServer connects again and the loop calls fnSend a second time. The server now has two copies of the same POST, and the client has waited one full time-out before the second copy even starts.

CollectResponse therefore has to say how receiving ended. I give it a small result type, ReceiveEnd, with three values: ended at a piece, closed or broken, and silent. More values would be possible, for example one each for bad framing, a store failure and a hook's stop, but the retry decision does not need them, and the tracker and bStoreFailed already carry the first two for the handlers.

To tell a time-out from a broken connection after -1, I ask HttpReadable(nSv, 0). A socket whose peer has closed or reset it is readable at once, because a receive on it would return immediately, while a socket that is still waiting for the server is not. The obvious alternative is to compare HttpLastError() with EAGAIN. That depends on which number the receive wrapper leaves behind for a time-out, which I would have to check, whereas the readable test depends only on the state of the connection. The call comes after the log line, so the error number that is logged there is still the one from the receive.

There is a small window in this test. If the answer arrives between the failed receive and the HttpReadable call, the socket is readable and the exchange is repeated as it is today. That is no worse than the present behaviour and is very unlikely after a whole time-out of silence, so I accept it rather than add another receive path.

The loop also has several exits that belong to a piece: a store failure, bad framing, a stop from fnPiece, a complete response, and the first piece after a failed send. I move the storing, tracking and hook steps into a helper, TakePiece, which returns 1 to go on and 0 to end. The loop is then left with three exits, one each for a failed receive, a close and a piece, and the order of the steps stays as it is: append first, then TrackerFeed, then the hook, then the completeness test. A hook that returns -1 still sets bStoreFailed.

A failed send needs separate treatment. When bSendFailed is set, the request did not go out whole, so the server has no complete request to act on, and repeating it carries little risk. I keep the retry there even if the connection is silent afterwards. Only a silent end after a send that succeeded stops the repeat.

When the exchange stops for silence, bKeepAlive must be 0. fnSend may have set it, and the record describes that field as covering both the client exchange and reuse of the server connection. If the server connection were kept, the late answer to this request could be read as the answer to the next one. Clearing the field prevents that, and it fits a client that received nothing. *pnSv and bGotData are left as they are, which is the state a new connection already leaves after a time-out without data, so OtherDispatch and its sibling should need no new case.

There is a cost. If a kept connection has died without a close or reset reaching this side, for instance because a device on the path dropped it, it also looks silent, and such a request is no longer rescued by the second try. I could repeat when bHead is set, since HEAD changes nothing on the server, but the record does not otherwise carry the method, and a rule for HEAD alone would surprise readers. Not doubling a request matters more than saving this rarer case.

Tests should use a fake server that answers one request and keeps the connection open. If it then reads the second request and stays silent past the time-out, it must see exactly one copy, and bKeepAlive must be 0 with bGotData 0. If it closes the connection instead, HttpRecvServer gives 0, the end is closed, and the request must arrive once on a new connection as it does now. A reset should behave like the close. A third case should send part of an answer and then fall silent: bGotData is 1, so the early return applies and there is no repeat, as today.

@@ -14,10 +14,38 @@
 
 namespace {
 
-// One try: receives into a fresh spool file until the response ends.
+// How receiving from the server ended.
+enum ReceiveEnd {
+  kEndPiece = 0,   // at a piece: response complete or refused, store failure, hook's stop
+  kEndClosed = 1,  // the server closed, or the connection broke
+  kEndSilent = 2,  // the receive time-out ran out on a connection that still stands
+};
+
+// Takes the piece of nPiece bytes in mRecv: into the spool file, through
+// the tracker, then to the hook.  Returns 1 to go on receiving, 0 when
+// this piece ends it.
+int TakePiece(ConnectionRecord *pRec, FILE *pSpool, std::size_t nPiece, ServerExchange *pEx) {
+  // A response the spool cannot hold whole is not inspected, stored or
+  // delivered: the exchange ends here.
+  if (pEx->bStoreFailed || PlatSpoolAppend(pSpool, pRec->mRecv, nPiece) != 1) {
+    pEx->bStoreFailed = 1;
+    return 0;
+  }
+  int nTrack = TrackerFeed(&pEx->track, pRec->mRecv, nPiece);
+  if (nTrack < 0) return 0;  // bad framing: nothing of it reaches the client
+  if (pEx->fnPiece != nullptr) {
+    int nGo = pEx->fnPiece(pEx->pCtx, pRec, pSpool, pRec->mRecv, nPiece, &pEx->track);
+    if (nGo < 0) pEx->bStoreFailed = 1;
+    if (nGo != 1) return 0;
+  }
+  return nTrack == 1 ? 0 : 1;
+}
+
+// One try: receives into a fresh spool file until the response ends, and
+// tells how it ended.
 // bSendFailed: the request did not go out whole, so the first piece (an
 // error answer, if any) is all that is waited for.
-void CollectResponse(ConnectionRecord *pRec, int nSv, int bSendFailed, ServerExchange *pEx) {
+ReceiveEnd CollectResponse(ConnectionRecord *pRec, int nSv, int bSendFailed, ServerExchange *pEx) {
   TrackerInit(&pEx->track, pEx->bHead);
   pEx->bGotData = 0;
   FILE *pSpool = PlatSpoolCreateSlot(pEx->szSpool, "wb", pEx->nSpoolSlot);
@@ -26,6 +54,7 @@
   // back flushes first.
   char *pSpoolBuf = new (std::nothrow) char[kSpoolWriteBuffer];
   if (pSpool != nullptr && pSpoolBuf != nullptr) setvbuf(pSpool, pSpoolBuf, _IOFBF, kSpoolWriteBuffer);
+  ReceiveEnd eEnd = kEndPiece;
   for (;;) {
     int n = HttpRecvServer(nSv, pRec->mRecv, kRecvChunk);
     if (n > 0) pRec->mRecv[n] = '\0';
@@ -33,29 +62,23 @@
     if (n < 0) {
       DebugLogF("[%s] [%04d] S:recv(%04d):%d bytes. / WSAGetLastError() = %d\n", pEx->szTag, pRec->nSock, nSv, -1,
                 HttpLastError());
+      // A broken connection is readable at once (it reports its end); one
+      // that only waits for the server is not.
+      eEnd = HttpReadable(nSv, 0) ? kEndClosed : kEndSilent;
       break;
     }
-    if (n == 0) break;
+    if (n == 0) {
+      eEnd = kEndClosed;
+      break;
+    }
     pRec->nLogBytes += static_cast<uint32_t>(n);
     pEx->bGotData = 1;
     DebugLogF("[%s] [%04d] S:recv(%04d):%d bytes.%s\n", pEx->szTag, pRec->nSock, nSv, n, pEx->szRecvEnd);
-    // A response the spool cannot hold whole is not inspected, stored or
-    // delivered: the exchange ends here.
-    if (pEx->bStoreFailed || PlatSpoolAppend(pSpool, pRec->mRecv, static_cast<std::size_t>(n)) != 1) {
-      pEx->bStoreFailed = 1;
-      break;
-    }
-    int nTrack = TrackerFeed(&pEx->track, pRec->mRecv, static_cast<std::size_t>(n));
-    if (nTrack < 0) break;  // bad framing: nothing of it reaches the client
-    if (pEx->fnPiece != nullptr) {
-      int nGo = pEx->fnPiece(pEx->pCtx, pRec, pSpool, pRec->mRecv, static_cast<std::size_t>(n), &pEx->track);
-      if (nGo < 0) pEx->bStoreFailed = 1;
-      if (nGo != 1) break;
-    }
-    if (nTrack == 1 || bSendFailed) break;
+    if (!TakePiece(pRec, pSpool, static_cast<std::size_t>(n), pEx) || bSendFailed) break;
   }
   if (pSpool != nullptr && PlatSpoolClose(pSpool) != 1) pEx->bStoreFailed = 1;
   delete[] pSpoolBuf;
+  return eEnd;
 }
 
 }  // namespace
@@ -81,10 +104,16 @@
   for (int nTry = 0; nTry < 2; ++nTry) {
     pRec->bKeepAlive = 0;
     int bSendFailed = pEx->fnSend(pEx->pCtx, pRec, *pnSv) < 0;
-    CollectResponse(pRec, *pnSv, bSendFailed, pEx);
+    ReceiveEnd eEnd = CollectResponse(pRec, *pnSv, bSendFailed, pEx);
     if (pEx->bGotData || !bReused || pEx->bStoreFailed) return;
-    // The kept connection was closed by the server while idle: once more
-    // on a new one.
+    // A silent server that has the whole request may still be at work on
+    // it: sent again, the request could take effect twice.
+    if (eEnd == kEndSilent && !bSendFailed) {
+      pRec->bKeepAlive = 0;  // a late answer must not be taken for the next request's
+      return;
+    }
+    // The kept connection was closed by the server while idle, or did not
+    // take the whole request: once more on a new one.
     CloseServer(pRec);
     ConnectResult conn;
     *pnSv = OpenServer(pRec, pEx->szHost, pEx->nPort, 0, &conn);
